The category report tests say little about photos that can really be shown. The cases cover "Fotos" with no photos and a picture that cannot be read, but not a readable photo being printed, nor photos staying out when their category is unticked while the others print. The stored-sheet test keeps photos for a single sheet and only counts them, so it would hardly notice a photo taken from another sheet. Please cover these cases, so that a report that loses photos, prints unwanted ones or mixes up sheets fails the tests.

The comment at the top of the file lists the cases these tests are meant to hold. For photos it names two: only "Fotos" ticked without photos, which gives the title band alone, and an unreadable picture, which gives an empty box. Both are cases where no photo appears. A report that never draws any photo would satisfy both, so the ordinary use of the category needs a case of its own.

There is a second reason to want a positive case. A check that no figure called QRDBImageFotos exists is only worth something if a good photo does produce a figure with that name. If the element were renamed in the report, such a negative check would go on passing and prove nothing. A case that expects exactly one figure of that name gives the negative checks their meaning.

The data from DadosCompletos probably needs no change for this, because its photo list already holds the unreadable row with the description "Foto ilegível". I append a readable 300 x 200 PNG with the description "Foto da régua" after it. With only "Fotos" ticked, the report should give one QRDBImageFotos figure and both descriptions in list order. Putting the bad row first is deliberate: it also shows that an unreadable picture does not stop the photos that follow it.

Figura returns a pointer to the first match or null, so it cannot tell one figure from two. I therefore add NumFiguras beside it, which counts the figures of a given name over all the pages. Changing Figura to return a list would disturb tests that need the pointer to look at a rectangle, and a separate count is simpler to read in the new checks. Counting over all the pages also matters because two photo rows may fall on different pages.

The same case checks that the two sketch figures, QRDBImageLocalizacao and QRDBImageAcesso, are absent. Their rows are still in the data and only the ticks are cleared, so a zero count there shows that the tick decides what is printed, not the presence of rows. I do not check the size of the printed photo. The photo area probably follows the same fitting as the sketches, but that is something to confirm in the report before a test fixes it.

The opposite choice gets its own case: every category ticked except "Fotos", with the same two photo rows present. The expected result is no QRDBImageFotos figure and no QRDBDescricaoFotos text, while both sketches print once and the monitoring items still read 1, 2, 3. Checking the description as well as the figure is necessary here, because an unreadable photo has no figure anyway, and its text would be a sign that its band was printed.

In the stored-sheet test, the photo is saved with the sheet's identifier and picture type 3, but without a description. After a load with the limit 200, the only check on it is that imagens[2] has size 1. Only one photo is stored at that point, so a load that ignored the sheet's identifier would also give 1. The later load for sheet 0 expects an empty list and would catch a missing filter, but not if the loading answered a zero identifier early without asking the database.

I give that photo the description "Foto da ficha" and then store a second sheet with one photo of its own, "Foto da outra ficha", and no monitoring or equipment. Loading the second sheet must give one photo with the second text and empty monitoring and equipment lists. Loading the first one again must give one photo with the first text. If the identifier were ignored, imagens[2] would have size 2 in both loads. If the sheets were swapped, the size would still be 1 but the text would differ, which is why the description is compared and not just the count.

The size check on the first photo becomes an ASSERT_EQ, since the next line indexes into the list and must not run on an empty one. The expected value stays 1. The second sheet is stored only after the checks on the first, so those still run against the database they were written for. The load for sheet 0 stays last and still starts from filled lists, so it continues to show that loading replaces what was there.

The row key used for the text is "descricao", the same key the report data uses for a picture's description, and TBFichaImagem has a Descricao field to store it from. Both servers run the same fixture, so the lower-case key is covered on each. The comment at the top of the file has to name the new cases too, because it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 // The descriptive sheet's category report on the report layer: every
 // category with three pictures rendered to PDF and read back, numbering
 // again from 1 on a second pass, only "Fotos" without photos giving the
-// title band alone, an unreadable picture giving an empty box, and the
-// list categories loaded from a stored sheet (row limit, ascending
-// monitoring rows, nothing for a sheet never stored).
+// title band alone, an unreadable picture giving an empty box, a readable
+// photo printed after it, photos left out when only they are unticked, and
+// the list categories loaded from a stored sheet (row limit, ascending
+// monitoring rows, each sheet's own photo, nothing for a sheet never stored).
 #include "core/LocaleTeste.h"
 #include "data/BancoCompletoTeste.h"
 
@@ -101,6 +102,17 @@
             if (e.tipo == TRelElemento::Figura && e.nome == nome)
                 return &e;
     return nullptr;
+}
+
+// Counts the figures of that name over all the pages, where Figura stops at the first one.
+qsizetype NumFiguras(const QList<TRelPagina> &paginas, const QString &nome)
+{
+    qsizetype n = 0;
+    for (const TRelPagina &p : paginas)
+        for (const TRelElemento &e : p.elementos)
+            if (e.tipo == TRelElemento::Figura && e.nome == nome)
+                ++n;
+    return n;
 }
 
 class RepFichaCategorias : public LocaleBrasil {};
@@ -286,6 +298,39 @@
     EXPECT_TRUE(Textos(p, "QRDBItem").isEmpty());
 }
 
+TEST_F(RepFichaCategorias, SoFotosImprimeALegivelDepoisDaIlegivel)
+{
+    TDadosRelatorioFicha d = DadosCompletos();
+    d.categorias.marcada.fill(false);
+    d.categorias[TCategoriaFicha::Fotos] = true;
+    // Goes after the unreadable photo already in the list, which must not stop the ones behind it.
+    d.imagens[2] << TLinhaRelatorioFicha{{"imagem", Imagem(300, 200, "PNG")}, {"descricao", "Foto da régua"}};
+    TRepFichaCategorias rep(d, "Ficha");
+    const QList<TRelPagina> p = rep.Executar();
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(NumFiguras(p, "QRDBImageFotos"), 1);
+    EXPECT_EQ(Textos(p, "QRDBDescricaoFotos"), (QStringList{"Foto ilegível", "Foto da régua"}));
+    // The sketches still have their rows; only their ticks are gone.
+    EXPECT_EQ(NumFiguras(p, "QRDBImageLocalizacao"), 0);
+    EXPECT_EQ(NumFiguras(p, "QRDBImageAcesso"), 0);
+}
+
+TEST_F(RepFichaCategorias, FotosDesmarcadasFicamDeFora)
+{
+    TDadosRelatorioFicha d = DadosCompletos();
+    d.categorias[TCategoriaFicha::Fotos] = false;
+    d.imagens[2] << TLinhaRelatorioFicha{{"imagem", Imagem(300, 200, "PNG")}, {"descricao", "Foto da régua"}};
+    TRepFichaCategorias rep(d, "Ficha");
+    const QList<TRelPagina> p = rep.Executar();
+    EXPECT_EQ(NumFiguras(p, "QRDBImageFotos"), 0);
+    // The unreadable photo has no figure in any case, so the texts are checked too.
+    EXPECT_TRUE(Textos(p, "QRDBDescricaoFotos").isEmpty());
+    // The other categories print as before.
+    EXPECT_EQ(NumFiguras(p, "QRDBImageLocalizacao"), 1);
+    EXPECT_EQ(NumFiguras(p, "QRDBImageAcesso"), 1);
+    EXPECT_EQ(Textos(p, "QRDBItem"), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(RepFichaCategorias, ListaVaziaImprimeUmaVez)
 {
     TDadosRelatorioFicha d = DadosCompletos();
@@ -368,6 +413,7 @@
     img.FichaDescritivaCodigo = id;
     // Rows of picture type 3 are loaded into imagens[2], the photos.
     img.TipoImagemCodigo = 3;
+    img.Descricao = QStringLiteral("Foto da ficha");
     imagens.Salvar(img);
 
     TDadosRelatorioFicha d;
@@ -388,8 +434,28 @@
     // now ticked, the stored picture comes in as well.
     d.CarregarListas(t->Banco(), id, 200);
     EXPECT_EQ(d.monitoramentos.size(), 3);
-    EXPECT_EQ(d.imagens[2].size(), 1);
+    ASSERT_EQ(d.imagens[2].size(), 1);
+    EXPECT_EQ(d.imagens[2][0].value("descricao").toString(), QStringLiteral("Foto da ficha"));
     EXPECT_TRUE(d.imagens[0].isEmpty());
+
+    // A second sheet with a photo alone: each sheet brings in its own rows and not the other's.
+    TBFichaDescritiva g;
+    g.estacaocodigo = 56120000;
+    g.estacaonome = QStringLiteral("Outra estação");
+    const double outra = arm->Salvar(g);
+    TBFichaImagem imgOutra;
+    imgOutra.FichaDescritivaCodigo = outra;
+    imgOutra.TipoImagemCodigo = 3;
+    imgOutra.Descricao = QStringLiteral("Foto da outra ficha");
+    imagens.Salvar(imgOutra);
+    d.CarregarListas(t->Banco(), outra, 200);
+    EXPECT_TRUE(d.monitoramentos.isEmpty());
+    EXPECT_TRUE(d.equipamentos.isEmpty());
+    ASSERT_EQ(d.imagens[2].size(), 1);
+    EXPECT_EQ(d.imagens[2][0].value("descricao").toString(), QStringLiteral("Foto da outra ficha"));
+    d.CarregarListas(t->Banco(), id, 200);
+    ASSERT_EQ(d.imagens[2].size(), 1);
+    EXPECT_EQ(d.imagens[2][0].value("descricao").toString(), QStringLiteral("Foto da ficha"));
 
     // A sheet never stored has empty lists.
     d.CarregarListas(t->Banco(), 0, 200);
